The setNetwork, setPower and setProxy operations silently discard options they do not send to the helper. A page that misspells sleepMinutes, or gives it next to "useOrganisation": true, is never told that the value went nowhere. Let a page pass "strict": true among the options of these three operations. If a non-null option would then be left out, the call should be refused with the error "ignored_options" and the names under "options", and the helper should not be asked. A useOrganisation of false is not an ignored option. Calls without "strict": true must behave as they do today.

The three operations that take an options object all fill their payload through CopyKeys. It walks a fixed list of key names, looks each one up in the page's options and copies it when it is present and not null. An option outside the list is never looked at. That is right as a filter, because a "cmd" or "unlockToken" from the page must not reach the payload. The filter tells nobody what it dropped, however, and this is the gap I want to close.

A concrete case is setPower with {"sleepMinutes":10,"screenOffMinute":5}, where the second name lacks its final "s". At present the payload is "power.set" with sleepMinutes 10, and screenOffMinute vanishes. The page receives whatever the helper says about a request that was smaller than the one the page made. If the helper accepts it, the page has no sign that the screen setting was not applied.

setPower has a second way to lose options, and it needs no spelling mistake. When useOrganisation is the Boolean true, only that key goes into the payload and the rest is skipped. When useOrganisation is anything else, it is left out itself. A page that sends the text "true" therefore has its request for the organisation's settings dropped, and its other settings are sent instead. Both rules are deliberate, and I keep them, but a caller should be able to find out that one of them applied.

I do not want to refuse such calls by default. Pages that pass extra keys today get a working call, and a sudden refusal would break them without warning. An explicit "strict": true leaves that choice to the caller. Adding the ignored names to successful replies is the other candidate, but the setting would already be applied by the time the page learned that part of it was missing. It would also alter replies that callers may compare as a whole.

The simplest source for the names is the copying itself. If CopyKeys walks the options instead of the key list, it sees every option once and can either copy it or note its name. It then returns the noted names as a Json array. A separate check with its own list of accepted names would duplicate the lists in the three operations, and the two could drift apart when a key is added to one of them.

Turning the loop round does not alter the payload. A listed key that is present and not null is still assigned under its own name, and nothing else is assigned. Only the order of the assignments differs. That has no effect on the result, because Json is the plain nlohmann::json, whose objects sort their keys. The same sorting gives the ignored names a stable order, so a page or a test can compare the array directly.

A null option already counts as missing, and I keep that reading for strict calls. In {"mode":"x","server":null} the null asks for nothing, so leaving it out loses nothing and it should not cause a refusal. I apply this to unlisted names as well, so that null means one thing throughout. The "strict" key also has to be skipped, since otherwise every strict call would report its own switch as an ignored option.

The power rules move into a small function next to CopyKeys, called CopyPowerOptions. With useOrganisation true it copies just that key, so a sleepMinutes beside it is returned as ignored. Otherwise it copies the three settings. The value false needs care here: it is not sent, but leaving it out expresses the same wish, so a strict page that writes it should not be refused. I remove a Boolean useOrganisation from a copy of the options before copying the settings. The text "true" stays in that copy and is therefore reported.

The decision to refuse belongs in one place, StrictRefusal. It takes the options and the ignored names and returns a refusal only when there is at least one name and "strict" holds the Boolean true. The refusal starts from Failure, so it has the usual "ok" and "error" keys, and it adds the names under "options". I choose the code "ignored_options" and not something like "unknown_option", because a sleepMinutes overridden by useOrganisation is a perfectly well-known name.

Testing for the Boolean true now comes up for "ok", for useOrganisation and for "strict". OkTrue already does this for "ok", so I take its body out into IsTrue with the key as a parameter and let OkTrue call it. The meaning of success does not change: 1 and "true" are still not success. It follows that "strict": 1 or "strict": "true" does not make a call strict, which agrees with how useOrganisation is read.

Each of the three operations checks for the refusal directly after filling its payload and before anything is sent. In SetNetwork this also comes before the ValidJson test, so a strict call that has both an ignored option and a value without a JSON form hears about the ignored option first. The "power" operation, which only reads, shares its branch with setPower but copies no options, so it stays outside the check.

With the new code, {"sleepMinutes":10,"screenOffMinute":5,"strict":true} given to setPower is answered {"ok":false,"error":"ignored_options","options":["screenOffMinute"]}, and no power.set goes out. Without "strict", the payload is the same as at present. For setProxy, {"mode":"x","bypas":"y","strict":true} is refused with "bypas" as the one name. With the name corrected to "bypass", the call goes to the helper with both values, and "strict" itself is not part of the payload.

Tests should pin down both sides. For each of the three operations, a misspelled option with "strict": true must give the refusal and leave the helper without a request, and the same options without "strict" must produce today's payload. For setPower I would add useOrganisation true beside sleepMinutes, useOrganisation as the text "true", and useOrganisation false with valid settings, where the last one must go through. A null option and a "strict" of 1 complete the set.

One compatibility point remains. A page that already sends "strict": true to one of these operations has it dropped today and would be held to it afterwards. That is probably no real case, since the key means nothing at present. The class interface stays as it is, because the new functions are local to this source file, and the opening comment gains a sentence about the option so that the behaviour can be found without reading all three operations.

@@ -4,7 +4,9 @@
  * become helper commands carrying that token or go to a handler registered by name. The token and
  * its expiry are shared state: Unlock sets both, Lock clears both, and expiry takes effect when
  * they are next read. Helper answers come back through callbacks holding a weak pointer, which do
- * nothing once the object is gone. A separate lookup finds zone names in tzdata text.
+ * nothing once the object is gone. Network, power and proxy changes send only the options they
+ * know; with "strict": true among the options, a call that would leave one out is refused and the
+ * helper is not asked. A separate lookup finds zone names in tzdata text.
  */
 #include "app/kiosk/TerminalSettings.h"
 #include "platform/core/BoundedFile.h"
@@ -49,10 +51,15 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
+// Whether the key holds the Boolean true. A missing key does not count, nor does 1 or "true".
+bool IsTrue(const Json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
 // Only the Boolean true is success; 1 or "true" counts as a refusal.
 bool OkTrue(const Json& reply) {
-  auto it = reply.find("ok");
-  return it != reply.end() && it->is_boolean() && it->get<bool>();
+  return IsTrue(reply, "ok");
 }
 
 // Strings, finite numbers, Booleans, null, and lists and objects of these.
@@ -69,10 +76,46 @@
 // Copies only the listed keys, so a "cmd" or "unlockToken" among the page's options never reaches
 // the payload. A null option is left out like a missing one: {"mode":"x","server":null} adds only
 // "mode".
-void CopyKeys(const Json& options, Json& payload, std::initializer_list<const char*> keys) {
-  for (const char* key : keys)
-    if (auto it = options.find(key); it != options.end() && !it->is_null())
-      payload[key] = *it;
+//
+// Returns the names of the options that are not listed, as an array in key order, for
+// StrictRefusal. A null option is not among them, since it asks for nothing, and neither is
+// "strict", which speaks about the call and is no setting.
+Json CopyKeys(const Json& options, Json& payload, std::initializer_list<const char*> keys) {
+  Json ignored = Json::array();
+  for (auto it = options.begin(); it != options.end(); ++it) {
+    if (it.value().is_null() || it.key() == "strict")
+      continue;
+    if (std::find(keys.begin(), keys.end(), it.key()) != keys.end())
+      payload[it.key()] = it.value();
+    else
+      ignored.push_back(it.key());
+  }
+  return ignored;
+}
+
+// CopyKeys for "setPower", whose options depend on each other. A Boolean true sends
+// useOrganisation alone and ignores the other options. Any other value, "true" as text included,
+// leaves it out and sends the given settings.
+Json CopyPowerOptions(const Json& options, Json& payload) {
+  if (IsTrue(options, "useOrganisation"))
+    return CopyKeys(options, payload, {"useOrganisation"});
+  // Leaving out a false says the same as sending it, so it is taken away here and not returned as
+  // ignored. A value of another type stays and is returned.
+  Json settings = options;
+  if (auto it = settings.find("useOrganisation"); it != settings.end() && it->is_boolean())
+    settings.erase(it);
+  return CopyKeys(settings, payload, {"screenOffMinutes", "sleepMinutes", "schedule"});
+}
+
+// The answer to a call with "strict": true that would leave options out:
+// {"ok":false,"error":"ignored_options","options":["sleepMinute"]}. None when the call may go on,
+// either because nothing is ignored or because the page did not ask to be told.
+std::optional<Json> StrictRefusal(const Json& options, const Json& ignored) {
+  if (ignored.empty() || !IsTrue(options, "strict"))
+    return std::nullopt;
+  Json refusal = Failure("ignored_options");
+  refusal["options"] = ignored;
+  return refusal;
 }
 
 } // namespace
@@ -315,13 +358,11 @@
   if (op == "power" || op == "setPower") {
     Json payload{{"cmd", op == "power" ? "power.get" : "power.set"}};
     if (op == "setPower") {
-      // A Boolean true sends useOrganisation alone and ignores the other options. Any other value,
-      // "true" as text included, leaves it out and sends the given settings.
-      auto it = options.find("useOrganisation");
-      if (it != options.end() && it->is_boolean() && it->get<bool>())
-        payload["useOrganisation"] = true;
-      else
-        CopyKeys(options, payload, {"screenOffMinutes", "sleepMinutes", "schedule"});
+      Json ignored = CopyPowerOptions(options, payload);
+      if (auto refusal = StrictRefusal(options, ignored)) {
+        reply(std::move(*refusal));
+        return;
+      }
     }
     // Reading and setting share the same path, so both replies have their power values at the top
     // level.
@@ -330,7 +371,11 @@
   }
   if (op == "setProxy") {
     Json payload{{"cmd", "proxy.set"}};
-    CopyKeys(options, payload, {"mode", "pacUrl", "server", "bypass"});
+    Json ignored = CopyKeys(options, payload, {"mode", "pacUrl", "server", "bypass"});
+    if (auto refusal = StrictRefusal(options, ignored)) {
+      reply(std::move(*refusal));
+      return;
+    }
     return HelperRequest(payload, token, "proxy " + StringOr(options, "mode", "?"), reply);
   }
   if (op == "osUpdates")
@@ -423,7 +468,12 @@
 // so other fields of the helper's answer do not reach the page.
 void TerminalSettings::SetNetwork(const Json& options, const std::string& token, Reply reply) {
   Json payload{{"cmd", "net.set"}, {"unlockToken", token}};
-  CopyKeys(options, payload, {"adapter", "mode", "ip", "prefix", "gateway", "dns"});
+  Json ignored =
+      CopyKeys(options, payload, {"adapter", "mode", "ip", "prefix", "gateway", "dns"});
+  if (auto refusal = StrictRefusal(options, ignored)) {
+    reply(std::move(*refusal));
+    return;
+  }
   if (!ValidJson(payload)) {
     reply(Failure("invalid"));
     return;
